The fast-path reassembly ring promises that a writer waits for released sections when there is no room, and that stopping the ring wakes it. The ring's tests never put a writer in that position, so a lost wake-up or an overwritten section would pass unnoticed. We want tests in which a write really waits: on a full ring, on a wrapped ring, in the middle of an update, and when the ring has to grow. They should also cover stopping a waiting writer and refusing an oversized update while a section is outstanding. A regression should fail the test, not hang the run.

The ring's header describes a writer that blocks. `GetBufferWithSize_Unlocked` waits for releases when it needs to, growth happens only once every outstanding section is back, and `Stop` wakes a waiting writer. These are the parts of the contract where a mistake costs most, because the receive thread either hangs or overwrites bytes that the graphics loop is still reading.

The tests stop just short of that behaviour. In `EmptySectionsAndAFullRing` an update of 8000 bytes is outstanding, but both sections are released before anything else is written. The wrapped-ring test even carries the comment that the next write must stay below the oldest section, and then it releases `second` and `third` without making such a write.

The cause is easy to see in the fixture. `Write` calls `ring.Append` directly on the test's own thread, and that same thread is the one that releases sections. If such a write had to wait, nobody would be left to release anything, and the test would never finish. A blocking case therefore needs a second thread, and the fixture offers no help with that.

I add that help to the fixture instead of repeating thread code in each test. `StartWrite` runs the existing `Write` through `std::async` with `std::launch::async`, and the fixture keeps the future in `writer`. `StillWaiting` checks that the write has not returned after 50 milliseconds, and `Returned` allows it ten seconds to finish. The boolean result stays available through `writer.get()`, so a refused write and a write that never returned are distinct outcomes.

The timing needs care, because tests that sleep are often flaky. Here the short wait can only err in the harmless direction. A correct ring keeps the writer blocked until the test releases a section, so `StillWaiting` is true however slow the machine is. On a heavily loaded machine a broken ring might slip past one such check, but the checks on the bytes that follow would probably still expose it. The ten seconds in `Returned` are an upper bound, and a correct ring returns much sooner.

The other danger is a hang after a failed check. The future from `std::async` joins its thread when it is destroyed, so a fatal assertion that left the writer blocked would freeze the whole run. I give the fixture a `TearDown` that calls `ring.Stop()`, which makes the writer return false. `writer` is also declared after `ring`, so it is destroyed, and its thread joined, while the ring still exists. This safety net relies on `Stop` itself, which is one more reason to test `Stop` directly.

I considered checking the internal positions from the test thread to prove that the writer is parked. The getters for the offsets do take the mutex, but they cannot tell a writer that is waiting from one that has not started yet. The future answers the question that matters to a caller, namely whether `Append` has returned. I also considered calling `GetBufferWithSize_Unlocked` directly with the mutex held, but `Append` is the simpler public path and its result is all I need.

The full ring is the simplest example. With the 8000-byte section outstanding, a write of 100 bytes has nowhere to go. Today the test makes no such write, so it says nothing about this state. In the new version the write is still waiting after the first check. It must keep waiting after `empty` is released, because a section of length 0 gives no room back. Once `full` is released it returns true, and the next section holds 100 bytes that begin with the value 7.

The wrapped case uses the state that the test already builds. The update of 1900 bytes sits at the ring's start, and `second` is still outstanding. A preceding section of 3000 bytes was released, so `second` begins at offset 3000, and only 1100 bytes lie between the write position and `second`. A write of 1200 bytes therefore has to wait, and the test checks that the first byte of `second` is still 2. After `second` is released the write succeeds, and the bytes of `third` must be unchanged as well.

An update may also have to wait halfway through, which combines waiting with the move to the start. Two sections of 3000 bytes and a fragment of 1500 bytes leave 500 bytes before the end of an 8000-byte ring. A further fragment of 1000 bytes does not fit there, and the start is still occupied. When the first section comes back, all 2500 bytes must move to the start together. The test checks the section offset of 2500 and the values on both sides of the seam at byte 1500.

Growth needs a ring that has not yet reached its limit, whereas `Ring` starts from one that has already been filled once. I derive `FreshRing` from it with an empty `SetUp`, so the helpers and the `TearDown` are shared. Sections of 100 and 200 bytes leave the capacity at `kFirstReserve`, which is 4096. A fragment of 1000 bytes followed by one of 4000 makes an update of 5000 bytes, which outgrows that reservation while both sections are outstanding.

Releasing only the first of those sections must not be enough, so the test checks that the writer still waits, that the capacity is still 4096 and that the second section's last byte is intact. After the second release the ring may grow. Twice 5000 would be 10000, but a maximum request of 1000 limits the ring to 8000 bytes, so 8000 is the expected capacity. The values at bytes 999 and 1000 then show that the partial update moved along with the growth.

Two cases concern the writer giving up. An update of 8001 bytes can never fit, so it must be refused even while a 100-byte section is outstanding, and the same holds for 3001 bytes added to a 5000-byte partial update. I run both through `StartWrite`, so that an implementation that waits by mistake fails at `Returned` and does not block the test thread. For `Stop`, a 1-byte write waits on a full ring, must return false once the ring is stopped, and the outstanding section must still be releasable afterwards.

The existing checks all stay, and the sequences that I extend still end with the same conditions: a write offset of 0 after the wrapped test and no outstanding sections after the full-ring test. Reading a section's bytes from the test thread is safe while it is outstanding, because the ring must not write there. The file needs `<chrono>` and `<future>`, and its opening comment should mention the writes that wait. The extra cost is a few tenths of a second of deliberate waiting, which I consider reasonable for covering the blocking half of the contract.

@@ -1,9 +1,12 @@
 // The fast-path reassembly ring: its size rule, sections in reassembly order, the move of an update to
-// the ring's start, reclaiming in hand-out order, and the writes it refuses rather than wait forever.
+// the ring's start, reclaiming in hand-out order, the writes that wait for a release or for Stop, and
+// the writes it refuses rather than wait forever.
 #include "Utils/CFastPathFragmentsBufferPool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -31,6 +34,23 @@
     CFastPathFragmentsBuffer* Update(unsigned len, unsigned char fill) {
         return Write(len, fill) ? ring.ReserveCurrentSection() : nullptr;
     }
+
+    // A writer that a failed check left waiting returns, so its thread can be joined.
+    void TearDown() override { ring.Stop(); }
+
+    // The same write on a thread of its own; its result is writer.get().
+    void StartWrite(unsigned len, unsigned char fill) {
+        writer = std::async(std::launch::async, [this, len, fill] { return Write(len, fill); });
+    }
+    bool StillWaiting() { return writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    bool Returned() { return writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+    std::future<bool> writer;  // declared after the ring: joined before the ring goes
+};
+
+// The same ring before its first byte: nothing reserved yet.
+struct FreshRing : Ring {
+    void SetUp() override {}
 };
 
 }  // namespace
@@ -86,6 +106,30 @@
     std::vector<unsigned char> big(7000, 7);
     ASSERT_TRUE(small.Append(RdpReader(big.data(), big.size()), 7000));
     EXPECT_EQ(small.getCapacity(), 8000u) << "twice 7000, within the limit";
+}
+
+// Sections are read in place, so an outgrown ring is replaced only when the last of them is back.
+TEST_F(FreshRing, GrowthWaitsForEverySection) {
+    CFastPathFragmentsBuffer* first = Update(100, 1);
+    CFastPathFragmentsBuffer* second = Update(200, 2);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(Write(1000, 3));
+    StartWrite(4000, 4);  // 5000 in all, more than the 4096 reserved
+    EXPECT_TRUE(StillWaiting());
+    RDP::Utils::IPoolableRdpBuffer::Release(first);
+    EXPECT_TRUE(StillWaiting()) << "one section is still out";
+    EXPECT_EQ(ring.getCapacity(), CFastPathFragmentsBufferPool::kFirstReserve);
+    EXPECT_EQ(second->data.p[199], 2);
+    RDP::Utils::IPoolableRdpBuffer::Release(second);
+    ASSERT_TRUE(Returned());
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(ring.getCapacity(), 8000u) << "twice 5000, within the limit";
+    CFastPathFragmentsBuffer* update = ring.ReserveCurrentSection();
+    ASSERT_NE(update, nullptr);
+    ASSERT_EQ(update->getSectionLength(), 5000u);
+    EXPECT_EQ(update->data.p[999], 3);
+    EXPECT_EQ(update->data.p[1000], 4);
+    RDP::Utils::IPoolableRdpBuffer::Release(update);
 }
 
 TEST_F(Ring, FragmentsBecomeOneSectionInOrder) {
@@ -122,9 +166,21 @@
     EXPECT_EQ(third->data.p[700], 4);
     EXPECT_EQ(second->data.p[0], 2) << "the outstanding section is not touched";
     EXPECT_EQ(second->data.p[3999], 2);
-    // The ring is wrapped: the next write must stay below the oldest section.
+    // The ring is wrapped: the next write must stay below the oldest section, 1100 bytes away.
+    StartWrite(1200, 5);
+    EXPECT_TRUE(StillWaiting());
+    EXPECT_EQ(second->data.p[0], 2);
     RDP::Utils::IPoolableRdpBuffer::Release(second);
+    ASSERT_TRUE(Returned());
+    EXPECT_TRUE(writer.get());
+    CFastPathFragmentsBuffer* fourth = ring.ReserveCurrentSection();
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_EQ(fourth->getSectionLength(), 1200u);
+    EXPECT_EQ(fourth->data.p[0], 5);
+    EXPECT_EQ(third->data.p[0], 3);
+    EXPECT_EQ(third->data.p[1899], 4);
     RDP::Utils::IPoolableRdpBuffer::Release(third);
+    RDP::Utils::IPoolableRdpBuffer::Release(fourth);
     EXPECT_EQ(ring.getWriteOffset(), 0u);
 }
 
@@ -139,6 +195,53 @@
     EXPECT_FALSE(Write(1, 4)) << "a stopped ring takes nothing";
 }
 
+TEST_F(Ring, AFragmentThatWaitsKeepsItsUpdateTogether) {
+    CFastPathFragmentsBuffer* first = Update(3000, 1);
+    CFastPathFragmentsBuffer* second = Update(3000, 2);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(Write(1500, 3));
+    StartWrite(1000, 4);  // 500 bytes left before the end, and the start is taken
+    EXPECT_TRUE(StillWaiting());
+    RDP::Utils::IPoolableRdpBuffer::Release(first);
+    ASSERT_TRUE(Returned());
+    EXPECT_TRUE(writer.get());
+    CFastPathFragmentsBuffer* update = ring.ReserveCurrentSection();
+    ASSERT_NE(update, nullptr);
+    ASSERT_EQ(update->getSectionLength(), 2500u);
+    EXPECT_EQ(ring.getSectionOffset(), 2500u);
+    EXPECT_EQ(update->data.p[1499], 3);
+    EXPECT_EQ(update->data.p[1500], 4);
+    EXPECT_EQ(second->data.p[0], 2);
+    RDP::Utils::IPoolableRdpBuffer::Release(second);
+    RDP::Utils::IPoolableRdpBuffer::Release(update);
+}
+
+TEST_F(Ring, RefusesWithoutWaitingForASection) {
+    CFastPathFragmentsBuffer* held = Update(100, 1);
+    ASSERT_NE(held, nullptr);
+    StartWrite(8001, 2);
+    ASSERT_TRUE(Returned());
+    EXPECT_FALSE(writer.get());
+    ASSERT_TRUE(Write(5000, 3));
+    StartWrite(3001, 4);
+    ASSERT_TRUE(Returned());
+    EXPECT_FALSE(writer.get());
+    RDP::Utils::IPoolableRdpBuffer::Release(held);
+}
+
+TEST_F(Ring, StopWakesAWaitingWriter) {
+    CFastPathFragmentsBuffer* held = Update(8000, 1);
+    ASSERT_NE(held, nullptr);
+    StartWrite(1, 2);
+    EXPECT_TRUE(StillWaiting());
+    ring.Stop();
+    ASSERT_TRUE(Returned());
+    EXPECT_FALSE(writer.get());
+    EXPECT_EQ(held->data.p[0], 1);
+    RDP::Utils::IPoolableRdpBuffer::Release(held);
+    EXPECT_EQ(ring.getOutstanding(), 0u) << "releases still work";
+}
+
 TEST_F(Ring, SectionsReleasedOutOfOrderAreReclaimedWithTheOlderOnes) {
     CFastPathFragmentsBuffer* a = Update(100, 1);
     CFastPathFragmentsBuffer* b = Update(100, 2);
@@ -155,8 +258,18 @@
     EXPECT_EQ(empty->getSectionLength(), 0u);
     CFastPathFragmentsBuffer* full = Update(8000, 5);
     ASSERT_NE(full, nullptr);
+    StartWrite(100, 7);
+    EXPECT_TRUE(StillWaiting()) << "a full ring is not taken for an empty one";
     RDP::Utils::IPoolableRdpBuffer::Release(empty);
+    EXPECT_TRUE(StillWaiting()) << "an empty section gives no room back";
     RDP::Utils::IPoolableRdpBuffer::Release(full);
+    ASSERT_TRUE(Returned());
+    EXPECT_TRUE(writer.get());
+    CFastPathFragmentsBuffer* waited = ring.ReserveCurrentSection();
+    ASSERT_NE(waited, nullptr);
+    ASSERT_EQ(waited->getSectionLength(), 100u);
+    EXPECT_EQ(waited->data.p[0], 7);
+    RDP::Utils::IPoolableRdpBuffer::Release(waited);
     EXPECT_EQ(ring.getOutstanding(), 0u);
     ring.ResetPool();
     EXPECT_TRUE(Write(8000, 6));
